Some failed webhook posts on Windows are explained badly. A connection that breaks after it opens is reported as "Couldn't connect to server". An unparsable answer, oversized headers or a demand for a client certificate yields only a WinHTTP number. If the status of an answer cannot be read, no reason is given. The operator needs a plain, accurate reason in these cases to know what to fix.

`SayError` turns a WinHTTP error code into the text that ends up in `end.Error`. It groups `ERROR_WINHTTP_CANNOT_CONNECT` with `ERROR_WINHTTP_CONNECTION_ERROR`, although they mean different things. The first says that no connection was made. WinHTTP documents the second as a connection that was reset or terminated, or an incompatible TLS protocol. Telling the operator "Couldn't connect to server" in the second case points at a wrong address or a firewall, when the server was in fact reached. Codes without a case of their own fall to `default`, which prints only the number.

The other weakness is in how the answer is read. Once `WinHttpReceiveResponse` succeeds, the result of the `WinHttpQueryHeaders` call for the status code is ignored. If that call fails, `status` keeps its initial 0, `end.Status` becomes 0 and `SayError` is never called. The `WebhookPostEnd` contract says that a `Status` of 0 means there was no answer and that `Error` then says why, so here the service would have a failure with an empty reason.

I make the status query one more step of the `done` chain, so its failure reaches the `SayError` call that already handles the earlier steps. A separate check inside the `else` branch would also work, but it would need a second error path and a way to skip reading the other header and the body. With the chain, that skipping follows by itself, and the handles are still closed afterwards. `status` and `size` therefore have to be declared before the `if`, and `size` is still reset before the retry header is read. For the texts, I considered asking the system to format the message, but that gives localised wording of unpredictable length, while the existing cases use short fixed sentences. I follow those and keep the numeric fallback for the remaining codes.

Take code 12030, `ERROR_WINHTTP_CONNECTION_ERROR`: today it gives "Couldn't connect to server", and it will give "the connection was lost, or TLS could not be agreed with the server". Code 12152, `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, changes from "WinHTTP error 12152" to "the server's answer was not valid HTTP". If the status query fails with 12150, `ERROR_WINHTTP_HEADER_NOT_FOUND`, today's result is `Status` 0 with nothing written to `Error`; the new result is `Status` 0 with that same sentence about invalid HTTP. I can group those two codes because an answer without a status is not usable HTTP, and the lookup of the retry header never passes its own failure to `SayError`.

The new texts all fit the 96 bytes of `Error`, and none of them contains any part of the URL, which the client must not reveal. A refused connection keeps its present wording. A useful test on Windows would use a loopback server that sends bytes that are not HTTP, and would expect `Status` 0 with a non-empty `Error`. A second one could accept the connection and close it without answering, which probably produces 12030, though the exact code should be checked before the text is pinned.

@@ -43,7 +43,6 @@
             CopyText(end.Error, sizeof end.Error, "Timeout was reached");
             return;
         case ERROR_WINHTTP_CANNOT_CONNECT:
-        case ERROR_WINHTTP_CONNECTION_ERROR:
             CopyText(end.Error, sizeof end.Error, "Couldn't connect to server");
             return;
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -51,6 +50,22 @@
             return;
         case ERROR_WINHTTP_SECURE_FAILURE:
             CopyText(end.Error, sizeof end.Error, "the server's certificate could not be verified");
+            return;
+        // The server was reached, but the connection did not last.
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            CopyText(end.Error, sizeof end.Error,
+                     "the connection was lost, or TLS could not be agreed with the server");
+            return;
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        case ERROR_WINHTTP_HEADER_NOT_FOUND:  // an answer without a status
+            CopyText(end.Error, sizeof end.Error, "the server's answer was not valid HTTP");
+            return;
+        case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+        case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+            CopyText(end.Error, sizeof end.Error, "the server's answer has more or longer headers than WinHTTP takes");
+            return;
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            CopyText(end.Error, sizeof end.Error, "the server asks for a client certificate");
             return;
         default:
             std::snprintf(end.Error, sizeof end.Error, "WinHTTP error %lu", static_cast<unsigned long>(error));
@@ -90,12 +105,13 @@
     done = done && WinHttpSendRequest(request, L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
                                       slot.Body, slot.Length, slot.Length, 0);
     done = done && WinHttpReceiveResponse(request, nullptr);
+    // An answer whose status cannot be read is a failure too, and says why.
+    DWORD status = 0, size = sizeof status;
+    done = done && WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     if (!done) {
         SayError(end, GetLastError());
     } else {
-        DWORD status = 0, size = sizeof status;
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
         end.Status = static_cast<int>(status);
         wchar_t retry[32] = {};
         size = sizeof retry;
